The bot decides in two places whether a button can be pressed and where its centre is: once for the buttons of an open page and once for the tutorial's end control. Both places spell out the same conditions and the same arithmetic. The rule that recognises a character cell by its name is also written twice in the page handling. If one copy changes without the other, the bot will treat the same button differently depending on where it meets it. Each of these rules should be stated once, with the bot's presses, choices and status texts unchanged.

The page loop and the tutorial loop ask the same question about a button. Both require `isActiveAndEnabled()`, `IsInteractable()`, a successful `ScreenRect`, and a rectangle where `hi.x` exceeds `lo.x` and `hi.y` exceeds `lo.y`. Both then take `0.5f * (lo + hi)` as the point to press. The page loop packs this into one long condition together with a null check, while the tutorial loop splits it into two `if` statements, so it takes some reading to see that the two agree.

The character cell has the same problem on a smaller scale. The page code collects names for which `rfind(CHARACTER_CELL, 0) == 0`, and a few lines later it tests the remembered button with the negated form of the same expression. Those two have to match: the second test decides whether the earlier choice is still a cell, so it must use the definition that filled `cells`.

I want two small free functions next to the page constants in the anonymous namespace. `PressableCentre` takes a button and an output point and returns whether a finger could press that button. `IsCharacterCell` takes a name and keeps the existing prefix test. Neither needs any state of the bot, so there is no reason to make them members, and the class declaration stays as it is. An output parameter with a `bool` result matches how `ScreenRect` is already used here; `std::optional` would also work, but it would bring a second convention for the same sort of question.

I considered going further and having one function return every pressable button under a root, for both loops to use. That fits badly. The page walks its own `m_buttons` references, which can be empty and which include inactive buttons, while the tutorial walks the result of `GetComponentsInChildren` and stops at the first match. The sources and the stopping rules really differ; only the per-button test is common. For the same reason the null check stays in the page loop, and the helper takes a reference.

Take a button whose rectangle runs from (100, 200) to (300, 260). Today both loops accept it when it is active and interactable, and both compute (200, 230); with the helper they get the same point. A button collapsed to zero width, with `lo` at (100, 200) and `hi` at (100, 260), is skipped today because `hi.x <= lo.x`, and `PressableCentre` returns false for it on the same comparison. A disabled button is still rejected before its rectangle is looked at.

For names, `CharacterButton3` begins with the prefix, so it counts as a cell before and after. `MyCharacterButton` does not, because the search is anchored at position 0. The bare name `CharacterButton` counts as well. In the second test, `!IsCharacterCell(answer->first)` is true exactly when the old `!= 0` comparison was. This matters beyond readability, since that condition guards the `NextUniform()` draw: an extra or a missing draw would shift every later choice made from the same seed. The `!answer` check still comes first, so a null answer is never dereferenced.

One detail to settle is the output point when the helper returns false. I leave it untouched and say so in the comment. Both callers initialise it to zero and read it only after a true result, so no stale point can reach `Press` or the `shown` list. `PressableCentre` takes a const reference because the page loop already calls the same button functions through a const pointer.

No result should change, so a test should pin the behaviour through the bot. A page with one inactive, one non-interactable and one usable answer button should get its press at the centre of the usable one, and a tutorial canvas with the same mix should too. It is also worth running a character choice twice with one seed and checking that the same cell is picked both times, as that covers the name test and the random draw together.

@@ -53,6 +53,22 @@
 // A page takes touches once it is nearly shown; the bot waits until it is all there.
 constexpr float PAGE_SHOWN = 0.99f;
 
+// The cells of the character choice share the beginning of their names.
+bool IsCharacterCell(std::string_view name) { return name.rfind(CHARACTER_CELL, 0) == 0; }
+
+// Whether a finger could press the button: active, interactable and with an area on the
+// screen, whose centre is given. Otherwise centre is left untouched.
+bool PressableCentre(const eng::Button& button, glm::vec2& centre)
+{
+    if (!button.isActiveAndEnabled() || !button.IsInteractable())
+        return false;
+    glm::vec2 lo, hi;
+    if (!ScreenRect(button.transform(), lo, hi) || hi.x <= lo.x || hi.y <= lo.y)
+        return false;
+    centre = 0.5f * (lo + hi);
+    return true;
+}
+
 glm::vec2 ScreenSize()
 {
     return {static_cast<float>(eng::Screen::width), static_cast<float>(eng::Screen::height)};
@@ -160,11 +176,9 @@
         std::vector<Shown> shown;
         for (const auto& b : page->m_buttons) {
             const eng::Button* button = b.Get();
-            glm::vec2 lo, hi;
-            if (!button || !button->isActiveAndEnabled() || !button->IsInteractable() ||
-                !ScreenRect(button->transform(), lo, hi) || hi.x <= lo.x || hi.y <= lo.y)
-                continue;
-            shown.emplace_back(button->gameObject().name(), 0.5f * (lo + hi));
+            glm::vec2 centre(0.0f);
+            if (button && PressableCentre(*button, centre))
+                shown.emplace_back(button->gameObject().name(), centre);
         }
         const auto named = [&](std::string_view name) -> const Shown* {
             for (const Shown& s : shown)
@@ -174,7 +188,7 @@
         };
         std::vector<const Shown*> cells;
         for (const Shown& s : shown)
-            if (s.first.rfind(CHARACTER_CELL, 0) == 0)
+            if (IsCharacterCell(s.first))
                 cells.push_back(&s);
 
         const Shown* answer = nullptr;
@@ -184,7 +198,7 @@
                 answer = confirm;
             } else {
                 answer = named(m_pageButton); // the cell chosen earlier, still settling
-                if (!answer || answer->first.rfind(CHARACTER_CELL, 0) != 0)
+                if (!answer || !IsCharacterCell(answer->first))
                     answer = cells[std::min(cells.size() - 1, static_cast<size_t>(NextUniform() * cells.size()))];
             }
         } else {
@@ -259,12 +273,10 @@
         return true;
     }
     for (eng::Button* button : canvas->GetComponentsInChildren<eng::Button>()) {
-        if (!button->isActiveAndEnabled() || !button->IsInteractable())
+        glm::vec2 centre(0.0f);
+        if (!PressableCentre(*button, centre))
             continue;
-        glm::vec2 lo, hi;
-        if (!ScreenRect(button->transform(), lo, hi) || hi.x <= lo.x || hi.y <= lo.y)
-            continue;
-        Press(0.5f * (lo + hi));
+        Press(centre);
         m_status = "pressing the tutorial's end control";
         return true;
     }
